A reply sent with `Transfer-Encoding: chunked` carries no usable Content-Length, so `HttpReply` treats it as a page that ends when the connection ends. On a connection the server keeps open, the finished page is never reported whole, and a page cut off between or inside chunks passes as whole.

Such a reply should be whole once its last chunk and any trailer lines have arrived, and cut short if the connection closes before the last chunk. Chunked coding should outrank Content-Length. If a chunk size is unreadable, the page should end with the connection. The reported length still counts raw bytes, chunk sizes included.

The header loop in `Examine` looks at one kind of line, Content-Length, through `ReadContentLength`. When the blank line arrives and `announced_` is still false, the verdict is `Incomplete` while the connection is open and `Whole` over `received.size()` once it has ended. That is right for a page with no stated length, but a chunked reply does state its length, piece by piece, and nothing reads those pieces.

Two faults follow. On a connection that stays open, a chunked reply remains `Incomplete` after its last byte, so the caller waits for a close that may be a long time coming. If the connection drops in the middle of a chunk, the truncated page comes back as `Whole`. The second fault is worse, because `CutShort` exists to report exactly that situation.

Take a reply of "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and a blank line, each ending in CR LF, which makes 47 bytes. The body is "5", "hello", "0" and a blank line, another 15 bytes. With all 62 bytes present and the connection open, the present code answers `Incomplete`, and only after the close does it answer `Whole` with length 62. The new code answers `Whole` with length 62 as soon as the last byte is in.

Now let the same reply end after "hel", at byte 53. Today that is `Whole` with length 53. In the new code the size line ends at byte 50, so the next line is expected at 55. No line can be found there, and the closed connection gives `CutShort`.

I keep the verdict's meaning as it is: `length` counts bytes of `received`, so for a chunked page it spans the size lines too. Handing out a decoded page would need somewhere to put it, and `Verdict` carries only a state, a length and a status. The caller in the update code passes its whole reply buffer and gets a verdict on it, so finding the right end is this class's share of the work. Whether that caller should strip the chunk sizes before it judges the page is a separate question that still has to be checked.

The reader must also go on where it stopped, because a reply can arrive in very small pieces. Walking the chunks from the start on every call would be simpler, but it would cost more with every piece. The existing members are enough to avoid that. `lineStart_` and `searched_` already say where the next line begins, and `length_` has no meaning while no length is known. I therefore give it two marker values, `Chunks` and `Trailer`, at the very top of the `size_t` range. Parsed lengths are capped around 2^40, so a real length cannot collide with either marker.

Skipping a chunk's data means moving `lineStart_` and `searched_` forward by its size, possibly past the bytes that have arrived. `NextLine` would break this today, since on a failed search it sets `searched_` to `received.size()`. That would pull the search back into the chunk's data, where a line feed belonging to the page would be taken for the end of a line. It therefore has to keep the larger of the two positions. For ordinary lines `searched_` never exceeds the received size, so nothing changes for them.

The CR LF after a chunk's data then reads as an empty line, and the chunk loop passes over it. A size line is hexadecimal in either case and may carry an extension after a semicolon or padding blanks, so I cut it at the first of those characters. Content-Length needs the same digit loop with the same cap in base 10, so I split `ReadContentLength` into `ReadHeader`, which matches a name and trims the value, and `ReadNumber`, which takes a base. A second copy of the overflow cap would be easy to get wrong.

For the header itself, what matters is whether `chunked` is the last coding listed, because only then do the chunks mark where the body ends. "gzip, chunked" counts and "chunked, gzip" does not. If a reply has both headers, HTTP lets Transfer-Encoding decide, so `Examine` clears `announced_` when `AnnouncesChunks` returns true, and a Content-Length that comes later is not read. This does change the verdict for a reply that sends both, which today is measured by its Content-Length.

After the zero-size chunk, optional trailer lines run up to a blank line. I hold that phase in `length_` as `Trailer`, because the blank line may arrive in a later call. Once it is read, I set `announced_` to true and `length_` to 0, and the existing comparison at the end of `Examine` returns `Whole` at `lineStart_`. A repeated call with the same bytes then gives the same answer, which a direct return from the loop would not do.

If the connection closes after the zero-size chunk but before the blank line, I call the page whole. All of its data has arrived, and HTTP counts a chunked body as incomplete only when that last chunk is missing. This falls out of the existing branch for a page without a length, which returns `Whole` over everything received on a close and `Incomplete` otherwise. A bare "0" with no line feed is still `CutShort`, since it is not yet a complete size line.

A size line that does not parse suggests that the server names the coding without using it. There I set `length_` to 0 with `announced_` false, so the page ends with the connection, as a page of unknown length does now. Reporting `CutShort` instead would turn away plain pages from a mislabelling server that are accepted today. The price is that a reply whose chunk sizes turn to garbage midway is still taken as whole on the close.

Tests should feed the 62-byte example one byte at a time and expect `Incomplete` up to byte 61 and `Whole` with length 62 at the end. They should close it at byte 53 for `CutShort` and at byte 60, just after the "0" line, for `Whole`. Other useful cases are a chunk whose data contains line feeds, split across calls, an upper-case hexadecimal size with an extension, a trailer line, both headers in either order, and an unreadable size. The comments on `announced_` and `length_` in the class speak only of Content-Length and deserve a follow-up.

@@ -1,10 +1,18 @@
 #include "HttpReply.h"
+
+#include <algorithm>
 
 #include "Text.h"
 
 namespace {
 
 constexpr int32_t StatusOK = 200;
+
+// What stands in for the length of a page sent in chunks, far above any
+// length ReadNumber gives: more chunks are to come, or the last one has come
+// and trailer lines may follow until an empty one.
+constexpr size_t Chunks = SIZE_MAX;
+constexpr size_t Trailer = SIZE_MAX - 1;
 
 bool IsDigit(char c)
 {
@@ -45,24 +53,41 @@
     return Form::StatusLine;
 }
 
-// The value of a "Content-Length:" header line (name in any case); false
-// for any other line or a value that is not a plain decimal number. Values
-// beyond what a reply may hold at all are capped, never overflow.
-bool ReadContentLength(std::string_view line, size_t& length)
+// The value of a header line without the blanks around it; false for a line
+// of another name. `name` is in lower case with its colon, the line's in any.
+bool ReadHeader(std::string_view line, std::string_view name, std::string_view& value)
 {
-    constexpr std::string_view Name = "content-length:";
-    if (line.size() < Name.size()) return false;
-    for (size_t i = 0; i < Name.size(); ++i)
-        if (LowerAscii(line[i]) != Name[i]) return false;
-    std::string_view value = line.substr(Name.size());
+    if (line.size() < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (LowerAscii(line[i]) != name[i]) return false;
+    value = line.substr(name.size());
     while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
     while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
-    if (value.empty()) return false;
+    return true;
+}
+
+// Whether the line is a "Transfer-Encoding:" header whose last coding is
+// "chunked", so that the chunks tell where the page ends.
+bool AnnouncesChunks(std::string_view line)
+{
+    std::string_view value;
+    if (!ReadHeader(line, "transfer-encoding:", value)) return false;
+    const std::string_view coding = value.substr(value.find_last_of(", \t") + 1); // all of it when there is none
+    return std::ranges::equal(coding, std::string_view("chunked"), {}, LowerAscii);
+}
+
+// The number that `digits` spells in `base`, up to 16; false for any other
+// text. Values beyond what a reply may hold at all are capped, never overflow.
+bool ReadNumber(std::string_view digits, size_t base, size_t& number)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    if (digits.empty()) return false;
     constexpr size_t Cap = size_t{1} << 40;
-    length = 0;
-    for (char c : value) {
-        if (!IsDigit(c)) return false;
-        length = length >= Cap ? Cap : length * 10 + static_cast<size_t>(c - '0');
+    number = 0;
+    for (char c : digits) {
+        const size_t digit = Digits.find(LowerAscii(c));
+        if (digit >= base) return false; // npos as well
+        number = number >= Cap ? Cap : number * base + digit;
     }
     return true;
 }
@@ -89,7 +114,7 @@
 {
     const size_t lf = received.find('\n', searched_);
     if (lf == std::string_view::npos) {
-        searched_ = received.size();
+        searched_ = std::max(searched_, received.size()); // never back into a chunk's data
         return false;
     }
     line = WithoutCR(received.substr(lineStart_, lf - lineStart_));
@@ -110,13 +135,30 @@
     }
     if (stage_ == Stage::Refused) return {BadStatus, 0, status_};
     while (stage_ == Stage::Headers && NextLine(received, line)) {
+        std::string_view value;
         if (line.empty())
             stage_ = Stage::Body;
-        else if (!announced_)
-            announced_ = ReadContentLength(line, length_);
+        else if (AnnouncesChunks(line))
+            announced_ = false, length_ = Chunks; // whatever Content-Length says
+        else if (!announced_ && length_ != Chunks)
+            announced_ = ReadHeader(line, "content-length:", value) && ReadNumber(value, 10, length_);
     }
     // Until the headers end, no byte of the page has come, whatever length was announced.
     if (stage_ == Stage::Headers) return {ended ? CutShort : Incomplete};
+    while (length_ == Chunks && NextLine(received, line)) {
+        if (line.empty()) continue; // the line end after a chunk's data
+        size_t size = 0;
+        if (!ReadNumber(line.substr(0, line.find_first_of("; \t")), 16, size))
+            length_ = 0; // no chunks after all: the page ends with the connection
+        else if (size == 0)
+            length_ = Trailer;
+        else
+            lineStart_ = searched_ = lineStart_ + size; // may lie beyond `received`
+    }
+    if (length_ == Chunks) return {ended ? CutShort : Incomplete};
+    while (length_ == Trailer && NextLine(received, line))
+        if (line.empty()) announced_ = true, length_ = 0; // nothing follows lineStart_
+    // A close after the last chunk but within the trailer loses nothing of the page.
     if (!announced_) return {ended ? Whole : Incomplete, ended ? received.size() : 0};
     if (received.size() - lineStart_ >= length_) return {Whole, lineStart_ + length_};
     return {ended ? CutShort : Incomplete};
